The constructor of `TransferPanel` is hard to review. It makes the controls, sets up their looks, builds the parts behind them and wires the link's signals in one long run, so a control's setup is scattered: the folder box gets its validator far below the place where it is made. The send button's "Send File" caption and image list name are also written out a second time in `ShowSendButtonAsStop`. Please restructure the constructor so that each control's setup reads as a unit and the send button's two looks are defined once. Nothing the user or a caller notices may change, including the order in which signal handlers run.

The constructor of `TransferPanel` does several jobs in one body. It makes the drop picture, the file line, the folder box and the send button, then creates the runner, the display, the intake and the status lines, and then connects signals from the controls and from the `ConnectionController`. None of these steps is wrong. The trouble is that a reader who wants to know how one control behaves has to collect its setup from several distant places.

The folder box shows this best. It is created with its object name, accessible name, style, geometry and `setAcceptDrops(false)` near the top. Its `FolderNameValidator` is only set much later, between two `connect` calls, after the runner and the intake have been built. The validator is part of what the box is, because it makes the box refuse a name that is too long. Somebody who changes the box near the top can easily miss that rule.

The send button has a different weakness. The constructor passes the caption "Send File" and the list "ImageList_Send_File_Button" to `MakeImageButton`, and `ShowSendButtonAsStop` spells both strings again when the button goes back from "Stop Sending". If a maintainer renames one and forgets the other, the button looks right at start-up and wrong after the first transfer. That fault would be found late, because the second spelling only takes effect once a transfer has ended.

I considered private member functions for the individual steps, which is the usual way to split a constructor. They would have to be declared in the class, and that would touch a header that other code includes for something purely internal. The steps I want to extract also need very little of the panel: a parent widget, one or two controls, or a pointer to the intake. Free functions in the anonymous namespace, where `FolderNameValidator` already lives, are therefore enough, and their parameters show exactly what each step depends on.

For making controls I add `MakeDropPicture`, `MakeFileLine`, `MakeFolderBox`, `MakeSendButton` and `MakeSentTimer`. Each takes the panel as parent and returns a finished object, in the manner of the existing `MakeIconButton` and `MakeImageButton`. The constructor still assigns the members itself, so it remains the place that shows which controls the panel owns. The settings icon, the sent-time line and the folder box's picture are single statements already, and wrapping them would only add indirection.

The order of creation has to stay as it is, because sibling widgets in Qt stack in the order in which they are created. The folder box lies on `Img_Editbox_KORVA_Folder_Name_`: the picture starts at 40, 283 and is 187 by 20, while the box starts at 44, 285 and is 155 by 16. If the box were made first, the picture would cover it. I keep every assignment in its present position in the constructor, so the picture is still created just before the box.

Setting the validator inside `MakeFolderBox` moves it earlier than today. That is safe, because the box is empty at that moment and nothing is connected to it yet. Setting a validator does not make a `QLineEdit` emit `textEdited`, and no user input can arrive while the constructor runs. The validator keeps the box as its parent, so its lifetime does not change either.

The notice for a refused edit becomes `ConnectFolderRefusal`. It takes the box, the `SentTimeLine` and the panel as context object. The context stays the panel, as it is now, so the connection ends together with the panel. I carry over the comment that explains why this is not a tooltip, since a tooltip would lie over Send File and take the next click. That reason is not obvious from the code, and losing it would invite somebody to simplify the notice into a tooltip.

The two looks of the send button become two constants of a small struct, `SendButtonFace`, which holds a caption and an image list name. `MakeSendButton` reads `SendFileFace`, and `ShowSendButtonAsStop` chooses between `StopSendingFace` and `SendFileFace`. Each string then has one definition, and the two members of a pair cannot drift apart. I keep them as `const char*` and convert with `QString::fromLatin1`, as the folder notice already does for its text. `MakeImageButton` also takes the list name as `const char*`.

Take `ShowSendButtonAsStop(true)` while the button reads "Send File" and the pointer rests on it, so that its shown picture is 1. Today the two ternaries choose "ImageList_Stop_Sending_Button" and "Stop Sending", and `std::max(0, 1)` redraws picture 1 from the new list. With the constants, `StopSendingFace` supplies the same two strings, and the `ShowPicture` call is the same, so picture 1 is drawn again. A following call with `false` chooses "ImageList_Send_File_Button" and "Send File" in both versions. A repeated call with the same value still returns early.

The link wiring needs the most care, because slots on the same thread run in the order in which they were connected. For `Connecting` the order today is `ShowConnecting`, then `LinkConnecting` on the intake, then `RedrawNext` on the status lines. For `Identified` it is `LinkConnected` on the intake and then `ShowConnected`. I move the intake's four connections into `ConnectIntakeGate` and the status lines' four into `ConnectStatusLines`, and I call them one after the other exactly where those connections stand now. Both sequences are therefore preserved.

The connections that surround this block stay in the constructor. `ShowConnecting` and `ShowConnected` are private members of the panel, so a free function could not call them without the panel passing in a callback. Keeping them in view also makes the order readable: own view first on connecting, own view last on identification. I add a comment there that says the order counts, because two innocent-looking helper calls would otherwise invite reordering.

The helper lambdas capture the pointers by value, as the present ones do. `intake_` and `statusLines_` are owned by the panel and are never replaced after the constructor. The pointers are valid for as long as the panel can receive the controller's signals, and the lifetime rules stay exactly those of today. The public handlers and accessors that the main window, the soak bench and the tests use keep their signatures, and nothing in them has to follow this restructuring.

Since behaviour is meant to stay the same, the existing window tests are the first guard. Three points deserve a check if they are not covered already. The send button should have the accessible name "Send File" at creation, "Stop Sending" during a transfer and "Send File" again after its end. The folder box should refuse a paste of 31 ASCII letters, keep its text and put the 30-byte notice on the line under the file line. After `Identified`, the intake's gate should already be open to a connected controller when the panel shows its controls.

@@ -44,6 +44,88 @@
     State validate(QString& input, int&) const override { return FolderNameFits(input) ? Acceptable : Invalid; }
 };
 
+// What the send button reads and the pictures it is drawn with.
+struct SendButtonFace {
+    const char* caption;
+    const char* imageList;
+};
+
+constexpr SendButtonFace SendFileFace{"Send File", "ImageList_Send_File_Button"};
+constexpr SendButtonFace StopSendingFace{"Stop Sending", "ImageList_Stop_Sending_Button"};
+
+// ---- The panel's controls, each made ready for use
+
+ImageButton* MakeDropPicture(QWidget* panel) {
+    ImageButton* picture = MakeIconButton(
+        panel, "Img_Drop_NC_File", QStringLiteral("Choose a G-code file to send"), QRect(115, 193, 39, 40));
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+}
+
+FileLine* MakeFileLine(QWidget* panel) {
+    auto* line = new FileLine(panel);
+    look::SetPixelFont(line->lbl_NC_File_Name, textsize::FileLineStart);
+    line->lbl_NC_File_Name->SetClickable(true);
+    return line;
+}
+
+QLineEdit* MakeFolderBox(QWidget* panel) {
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(QStringLiteral("Edit_KORVA_Folder"));
+    box->setAccessibleName(QStringLiteral("Folder on the USB drive"));
+    look::StyleEditBox(box, textsize::Small);
+    box->setGeometry(44, 285, 155, 16);
+    // Files dropped on the box go to the window like anywhere else.
+    box->setAcceptDrops(false);
+    box->setValidator(new FolderNameValidator(box));
+    return box;
+}
+
+ImageButton* MakeSendButton(QWidget* panel) {
+    ImageButton* button =
+        MakeImageButton(panel, "Img_Send_File_Connect", QString::fromLatin1(SendFileFace.caption),
+                        SendFileFace.imageList, ButtonPictures::Ordinary(), QRect(41, 309, 187, 20));
+    // A small file is sent before the second press of a double click: it must not go out twice.
+    button->SetIgnoresDoubleClick(true);
+    return button;
+}
+
+QTimer* MakeSentTimer(QObject* panel) {
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(QStringLiteral("tmr_File_Sent_Time"));
+    return timer;
+}
+
+// ---- The wiring that needs nothing of the panel but its lifetime
+
+// The folder box's refusal shows for a while on the line under the file line, in the refusal colour:
+// not as a tooltip, which would lie over Send File and take the next click on it.
+void ConnectFolderRefusal(QLineEdit* folderBox, SentTimeLine* sentTime, QObject* panel) {
+    QObject::connect(folderBox, &QLineEdit::inputRejected, panel, [sentTime] {
+        sentTime->ShowNotice(QString::fromLatin1(FolderNameTooLong), IntakeLook::RefusedColour);
+    });
+}
+
+// The intake's gate follows the link: every way a file is handed over is refused alike.
+void ConnectIntakeGate(ConnectionController* controller, FileIntakeControl* intake, QObject* panel) {
+    using C = ConnectionController;
+    QObject::connect(controller, &C::Connecting, panel, [intake] { intake->LinkConnecting(); });
+    QObject::connect(controller, &C::Identified, panel, [intake] { intake->LinkConnected(); });
+    QObject::connect(controller, &C::Disconnecting, panel, [intake] { intake->LinkDisconnected(); });
+    QObject::connect(controller, &C::StatusReceived, panel,
+                     [intake](const DecodedStatus& status) { intake->StatusReceived(status); });
+}
+
+// What the panel shows of the machine's status, drawn at the polls as the status line is.
+void ConnectStatusLines(ConnectionController* controller, MachineStatusLines* lines, QObject* panel) {
+    using C = ConnectionController;
+    QObject::connect(controller, &C::Connecting, panel, [lines] { lines->RedrawNext(); });
+    QObject::connect(controller, &C::StatusPolled, panel,
+                     [lines](const DecodedStatus& status) { lines->Refresh(status); });
+    QObject::connect(controller, &C::ToolFetchStarted, panel, [lines] { lines->ShowToolFetchStart(); });
+    QObject::connect(controller, &C::ToolFetchEnded, panel, [lines] { lines->RedrawNext(); });
+}
+
 } // namespace
 
 TransferPanel::TransferPanel(QWidget* window, ConnectionController& controller, StatusPanelView& status,
@@ -54,31 +136,16 @@
     Img_Settings_ICON_ =
         MakeIconButton(this, "Img_Settings_ICON", QStringLiteral("Map a folder"), QRect(6, 24, 18, 24));
     // The drop picture also opens the file chooser, as does the file line.
-    Img_Drop_NC_File_ = MakeIconButton(
-        this, "Img_Drop_NC_File", QStringLiteral("Choose a G-code file to send"), QRect(115, 193, 39, 40));
-    Img_Drop_NC_File_->setCursor(Qt::PointingHandCursor);
-    fileLine_ = new FileLine(this);
-    look::SetPixelFont(fileLine_->lbl_NC_File_Name, textsize::FileLineStart);
-    fileLine_->lbl_NC_File_Name->SetClickable(true);
+    Img_Drop_NC_File_ = MakeDropPicture(this);
+    fileLine_ = MakeFileLine(this);
     sentTime_ = new SentTimeLine(this);
     Img_Editbox_KORVA_Folder_Name_ = MakePicture(this, "Img_Editbox_KORVA_Folder_Name", QRect(40, 283, 187, 20));
-    Edit_KORVA_Folder_ = new QLineEdit(this);
-    Edit_KORVA_Folder_->setObjectName(QStringLiteral("Edit_KORVA_Folder"));
-    Edit_KORVA_Folder_->setAccessibleName(QStringLiteral("Folder on the USB drive"));
-    look::StyleEditBox(Edit_KORVA_Folder_, textsize::Small);
-    Edit_KORVA_Folder_->setGeometry(44, 285, 155, 16);
-    // Files dropped on the box go to the window like anywhere else.
-    Edit_KORVA_Folder_->setAcceptDrops(false);
-    Img_Send_File_Connect_ =
-        MakeImageButton(this, "Img_Send_File_Connect", QStringLiteral("Send File"), "ImageList_Send_File_Button",
-                        ButtonPictures::Ordinary(), QRect(41, 309, 187, 20));
-    // A small file is sent before the second press of a double click: it must not go out twice.
-    Img_Send_File_Connect_->SetIgnoresDoubleClick(true);
+    Edit_KORVA_Folder_ = MakeFolderBox(this);
+    Img_Send_File_Connect_ = MakeSendButton(this);
     status_.KeepStatusLineClearOf(Img_Drop_NC_File_);
 
     runner_ = std::make_unique<TransferRunner>(controller.Link(), shared_);
-    tmr_File_Sent_Time_ = new QTimer(this);
-    tmr_File_Sent_Time_->setObjectName(QStringLiteral("tmr_File_Sent_Time"));
+    tmr_File_Sent_Time_ = MakeSentTimer(this);
     display_ = std::make_unique<TransferDisplay>(controller.Link(), shared_, *this, *tmr_File_Sent_Time_);
     intake_ = std::make_unique<FileIntakeControl>(controller.Link(), settings, *display_, *runner_, *this, screenDpi);
     statusLines_ = std::make_unique<MachineStatusLines>(*this, intake_->CurrentFile(), screenDpi);
@@ -86,12 +153,7 @@
 
     connect(Img_Send_File_Connect_, &ImageButton::Clicked, this, &TransferPanel::Img_Send_File_ConnectClick);
     connect(Edit_KORVA_Folder_, &QLineEdit::textEdited, this, &TransferPanel::Edit_KORVA_FolderChange);
-    Edit_KORVA_Folder_->setValidator(new FolderNameValidator(Edit_KORVA_Folder_));
-    // The refusal shows for a while on the line under the file line, in the refusal colour: not as a
-    // tooltip, which would lie over Send File and take the next click on it.
-    connect(Edit_KORVA_Folder_, &QLineEdit::inputRejected, this, [this] {
-        sentTime_->ShowNotice(QString::fromLatin1(FolderNameTooLong), IntakeLook::RefusedColour);
-    });
+    ConnectFolderRefusal(Edit_KORVA_Folder_, sentTime_, this);
     connect(Img_Settings_ICON_, &ImageButton::Clicked, this, &TransferPanel::Img_Settings_ICONClick);
     connect(Img_Drop_NC_File_, &ImageButton::Clicked, this, &TransferPanel::ChooseFileRequested);
     connect(fileLine_->lbl_NC_File_Name, &ClickableLabel::Clicked, this, &TransferPanel::ChooseFileRequested);
@@ -114,18 +176,10 @@
     using C = ConnectionController;
     TransferDisplay* display = display_.get();
     connect(&controller, &C::Connecting, this, [this](const QString& address) { ShowConnecting(address); });
-    // The intake's gate follows the link: every way a file is handed over is refused alike.
-    FileIntakeControl* intake = intake_.get();
-    connect(&controller, &C::Connecting, this, [intake] { intake->LinkConnecting(); });
-    connect(&controller, &C::Identified, this, [intake] { intake->LinkConnected(); });
-    connect(&controller, &C::Disconnecting, this, [intake] { intake->LinkDisconnected(); });
-    connect(&controller, &C::StatusReceived, this, [intake](const DecodedStatus& status) { intake->StatusReceived(status); });
-    // What this panel shows of the machine's status, drawn at the polls as the status line is.
-    MachineStatusLines* lines = statusLines_.get();
-    connect(&controller, &C::Connecting, this, [lines] { lines->RedrawNext(); });
-    connect(&controller, &C::StatusPolled, this, [lines](const DecodedStatus& status) { lines->Refresh(status); });
-    connect(&controller, &C::ToolFetchStarted, this, [lines] { lines->ShowToolFetchStart(); });
-    connect(&controller, &C::ToolFetchEnded, this, [lines] { lines->RedrawNext(); });
+    // The order counts, as handlers run in the order they are connected: these come after the panel's
+    // own connecting view and before its connected view.
+    ConnectIntakeGate(&controller, intake_.get(), this);
+    ConnectStatusLines(&controller, statusLines_.get(), this);
     connect(&controller, &C::Identified, this, &TransferPanel::ShowConnected);
     connect(&controller, &C::TransferRunning, display, &TransferDisplay::ShowProgress);
 }
@@ -231,10 +285,10 @@
     if (stop == sendButtonStops_)
         return;
     sendButtonStops_ = stop;
-    Img_Send_File_Connect_->SetImageList(ImageListPictures(
-        stop ? QStringLiteral("ImageList_Stop_Sending_Button") : QStringLiteral("ImageList_Send_File_Button")));
+    const SendButtonFace& face = stop ? StopSendingFace : SendFileFace;
+    Img_Send_File_Connect_->SetImageList(ImageListPictures(QString::fromLatin1(face.imageList)));
     Img_Send_File_Connect_->ShowPicture(std::max(0, Img_Send_File_Connect_->ShownPicture()));
-    Img_Send_File_Connect_->setAccessibleName(stop ? QStringLiteral("Stop Sending") : QStringLiteral("Send File"));
+    Img_Send_File_Connect_->setAccessibleName(QString::fromLatin1(face.caption));
 }
 
 void TransferPanel::Edit_KORVA_FolderChange(const QString& text) {
